The MDI arrangement benchmark times only tile and cascade. MdiArrangement also offers horizontal and vertical arrangement, lining up the icons, and minimizing, maximizing or restoring all children, so a slowdown in any of those goes unnoticed. Please measure them as well, for 2 and for 200 children, with the same kind of timing as the repeated tile and cascade figures. The existing figures must keep their names and their meaning. A figure is worthless if a timed run finds the children already in place, so each result should also show how many children its last timed run really moved or resized.

The benchmark exists to say how long an arrangement takes from the call until every child is painted, but today it answers that only for `tile` and `cascade`. `MdiArrangement` also declares `arrangeHorizontal`, `arrangeVertical`, `arrangeIcons` and `setAllStates`, and the last of these takes three different states. A filter for a horizontal arrangement selects no figure at all at present, so a change that makes one of these operations slow has nothing here that would show it.

The existing structure suits the extension well. `measureArrangement` takes two functions of type `Arrangement`: one is timed, and the other runs while the timing is paused and puts the children somewhere else. A new figure therefore needs a small function for the operation, a sensible counterpart that undoes it, and a registration. I keep that scheme instead of writing a separate loop for each operation, because the figures are only comparable if they all go through the same loop.

The choice of counterpart matters most. For horizontal and vertical I use `cascade`, which is already the counterpart of `tile`. Using vertical before horizontal and the reverse would also move everything, but the starting picture would then differ from that of `tile`. With `cascade` in front of all three, the children start from the same places, and the three figures can be compared directly.

A worked case shows that this start is always different from the result. With `kClientHeight` at 1000 and `kNewChildPercent` at 75, a cascaded child is 750 high. Horizontal arrangement of 2 children shares the client's height between them, which gives 500 each, and with 200 children it gives 5 each. No child can keep its size in either case, so every timed run has real work to do.

For the states, the natural counterpart of minimizing and of maximizing is restoring, and the counterpart of restoring is minimizing. On the very first pass of the minimize figure the children are already restored, since they have just been made, so the untimed step probably changes little. That does no harm, because the timed step still finds restored children and minimizes them.

The icons are the awkward case. `arrangeIcons` only concerns minimized children, and lining them up twice in a row would leave the second run with nothing to do. Merely minimizing the children beforehand is not enough either, because the platform may put a freshly minimized window straight into its own icon place. So the untimed step minimizes the children and then moves all their icons onto one spot, the middle of the client, with `WinSetWindowPos` and `SWP_MOVE` only.

I prefer a single spot to scattered positions. Scattered positions need a formula, and with 200 icons some of them could land on a proper icon place by accident. When all icons share one spot, at most one of them can already be where the platform wants it, because no two icons have the same place. The size arguments are 0 and are ignored, since `SWP_SIZE` is not given.

I cannot derive from this code how the platform treats a move of a minimized window, and that still has to be checked. More generally, the comment at the top promises that every timed run really moves the children, yet nothing in the benchmark verifies it. With two arrangements this was easy to believe. With pairs that depend on window states and icon places, I want the result to state it.

So each result gets a counter named `moved`. In the paused section, after the counterpart has run and the message loop is idle, I record the position of every child. After the loop I query the same windows again and count those whose `x`, `y`, `cx` or `cy` differs. For 200 children the counter should read 200, and for 2 children 2. If a counterpart did nothing useful, the counter would read 0, and the time beside it could be dismissed at once.

Where the comparison happens needs care. Counting inside the loop of `measureArrangement` would need a second pause and resume in each iteration, which adds overhead to a small figure such as that of 2 children. The recorded positions are overwritten on each pass, so after the loop they describe the start of the last run, and comparing then costs no timed work. The counter therefore speaks for the last run only, and the header comment says so.

`measureFirstArrangement` is different, because it destroys the children within each iteration. There the count has to be taken before `destroyChildren`, but that point already lies in a paused section, so again no timed work is added. I declare the vector outside the loop. If it were local to the loop body, it would be released after `ResumeTiming`, and its deallocation would count towards the measurement.

Two details of the query deserve attention. I store the handle from the child object in each record, so the second query does not depend on the child order. If the second query fails, the child is not counted, so a failure lowers `moved` and does not pass for a success. I considered `SkipWithError` for a count that is too low, but one icon may legitimately stay where it is, and a visible number is more useful than a discarded figure.

Some comments have to follow. The top comment says that the children are put elsewhere by the other arrangement, which no longer describes the icons. It also speaks of the arrangement's one `WinSetMultWindowPos`, which I would not claim for icons that the platform lines up itself. The figures of freshly made children stay limited to `tile` and `cascade`. Their code path gains the counter, and their names and their 10 iterations are unchanged.

There is no unit test to add, since this program is itself the measurement. What a first run should confirm is that `moved` equals the argument for every figure, or is at most one lower for the icons. The program now has twelve more results, six operations with two child counts each, so a complete run takes longer. Anyone interested in one operation can still narrow the run with the usual Google Benchmark filter.

@@ -1,14 +1,18 @@
 // Measures the arrangements of MDI children on a headless 1920 x 1080 screen, from the call of
-// the arrangement until every child is painted: the arrangement's one WinSetMultWindowPos, then
-// the message loop run until it would wait, which paints every window that moved and presents
-// the screen. Before each timed run the children are put elsewhere by the other arrangement
-// (untimed), so that every timed run really moves and repaints them.
+// the arrangement until every child is painted: the positioning of the children (one
+// WinSetMultWindowPos where the arrangement works out the places itself), then the message loop
+// run until it would wait, which paints every window that moved and presents the screen. Before
+// each timed run the children are put elsewhere (untimed), by another arrangement or state or,
+// for the icons, by piling them up on one spot, so that every timed run really moves and
+// repaints them. The counter "moved" tells how many children the last timed run left at another
+// place or in another size; it should be the number of children.
 //
 //   mdi_arrangement_bench [Google Benchmark options]
 //
 // Tile of 2 children is the yardstick for tile and cascade of 200. The "first" figures arrange
 // children made just before (fresh windows, never arranged); the others arrange the same
-// children again and again.
+// children again and again. Tile, horizontal and vertical all start from a cascade, so that
+// their figures can be compared with each other.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -36,6 +40,10 @@
 // The system menu's width in the frames of this screen.
 constexpr LONG kCascadeStep = 20;
 constexpr LONG kNewChildPercent = 75;
+// Where the icons are piled up before they are lined up: the middle of the client. As all share
+// the one spot, at most one of them can be in its own icon place already.
+constexpr LONG kPileX = kClientWidth / 2;
+constexpr LONG kPileY = kClientHeight / 2;
 
 // A plain client window as the main window; its MDI children are standard frames.
 class BenchApplication : public Application {
@@ -79,6 +87,36 @@
         return MdiArrangement(client(), kClientWidth, kClientHeight, nullptr);
     }
 
+    // Where every child is now.
+    std::vector<SWP> places() {
+        std::vector<SWP> result;
+        client().forEachChild([&](WindowObject* child) {
+            SWP place{};
+            WinQueryWindowPos(child->handle(), &place);
+            place.hwnd = child->handle();
+            result.push_back(place);
+        });
+        return result;
+    }
+
+    // How many children have another place or size now than in the records.
+    int countMoved(const std::vector<SWP>& records) {
+        int moved = 0;
+        for (const SWP& old : records) {
+            SWP now{};
+            if (!WinQueryWindowPos(old.hwnd, &now)) continue;
+            if (now.x != old.x || now.y != old.y || now.cx != old.cx || now.cy != old.cy) ++moved;
+        }
+        return moved;
+    }
+
+    // Moves every child, minimized before, to the one spot.
+    void pileIcons() {
+        client().forEachChild([](WindowObject* child) {
+            WinSetWindowPos(child->handle(), 0, kPileX, kPileY, 0, 0, SWP_MOVE);
+        });
+    }
+
     // Dispatches what is waiting, as the program's message loop does, until the loop would
     // sleep: by then every window is painted and the screen presented.
     void runUntilIdle() {
@@ -108,35 +146,68 @@
     workspace.arrangement().cascade(true, kCascadeStep, kNewChildPercent);
 }
 
-// The arrangement measured and the one that puts the children elsewhere before it.
+void horizontal(Workspace& workspace) {
+    workspace.arrangement().arrangeHorizontal(true);
+}
+void vertical(Workspace& workspace) {
+    workspace.arrangement().arrangeVertical(true);
+}
+void lineUpIcons(Workspace& workspace) {
+    workspace.arrangement().arrangeIcons();
+}
+void minimizeAll(Workspace& workspace) {
+    workspace.arrangement().setAllStates(SWP_MINIMIZE);
+}
+void maximizeAll(Workspace& workspace) {
+    workspace.arrangement().setAllStates(SWP_MAXIMIZE);
+}
+void restoreAll(Workspace& workspace) {
+    workspace.arrangement().setAllStates(SWP_RESTORE);
+}
+// Only minimized children have icons to line up.
+void minimizeAndPile(Workspace& workspace) {
+    minimizeAll(workspace);
+    workspace.pileIcons();
+}
+
+// The operation measured and the one that puts the children elsewhere before it.
 using Arrangement = void (*)(Workspace&);
 
 void measureArrangement(benchmark::State& state, Arrangement measured, Arrangement before) {
     Workspace& workspace = Workspace::instance();
     workspace.makeChildren(int(state.range(0)));
+    std::vector<SWP> placesBefore;
     for (auto _ : state) {
         state.PauseTiming();
         before(workspace);
         workspace.runUntilIdle();
+        placesBefore = workspace.places();
         state.ResumeTiming();
         measured(workspace);
         workspace.runUntilIdle();
     }
+    state.counters["moved"] = double(workspace.countMoved(placesBefore));
     workspace.destroyChildren();
 }
 
 void measureFirstArrangement(benchmark::State& state, Arrangement measured) {
     Workspace& workspace = Workspace::instance();
+    // Outside the loop, so that freeing the records is not timed.
+    std::vector<SWP> placesBefore;
+    int moved = 0;
     for (auto _ : state) {
         state.PauseTiming();
         workspace.makeChildren(int(state.range(0)));
+        placesBefore = workspace.places();
         state.ResumeTiming();
         measured(workspace);
         workspace.runUntilIdle();
         state.PauseTiming();
+        moved = workspace.countMoved(placesBefore);
         workspace.destroyChildren();
         state.ResumeTiming();
     }
+    state.counters["moved"] = double(moved);
 }
 
 void BM_Tile(benchmark::State& state) {
@@ -145,6 +216,24 @@
 void BM_Cascade(benchmark::State& state) {
     measureArrangement(state, cascade, tile);
 }
+void BM_Horizontal(benchmark::State& state) {
+    measureArrangement(state, horizontal, cascade);
+}
+void BM_Vertical(benchmark::State& state) {
+    measureArrangement(state, vertical, cascade);
+}
+void BM_ArrangeIcons(benchmark::State& state) {
+    measureArrangement(state, lineUpIcons, minimizeAndPile);
+}
+void BM_MinimizeAll(benchmark::State& state) {
+    measureArrangement(state, minimizeAll, restoreAll);
+}
+void BM_MaximizeAll(benchmark::State& state) {
+    measureArrangement(state, maximizeAll, restoreAll);
+}
+void BM_RestoreAll(benchmark::State& state) {
+    measureArrangement(state, restoreAll, minimizeAll);
+}
 void BM_TileFirst(benchmark::State& state) {
     measureFirstArrangement(state, tile);
 }
@@ -154,6 +243,12 @@
 
 BENCHMARK(BM_Tile)->Arg(2)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Cascade)->Arg(2)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Horizontal)->Arg(2)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Vertical)->Arg(2)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArrangeIcons)->Arg(2)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MinimizeAll)->Arg(2)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MaximizeAll)->Arg(2)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RestoreAll)->Arg(2)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TileFirst)->Arg(2)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_CascadeFirst)->Arg(2)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(10);
 
